The JPEG orientation test and the tightened-limits test check only full decodes, while `ReadImageSize` promises the same dimensions and refusals from the header alone. Extend both tests to cover it, so that a size read that disagrees with the decode is caught.

The orientation test decodes each tagged JPEG twice, once as stored and once with `Orientation::kUpright`, and compares the upright image's width and height with the case. The limits test does the same kind of thing for a 64x64 PNG: `DecodeImage` must throw for a maximum height of 63 and succeed for 64. Neither test calls `ReadImageSize`, although its header comment says that it gives the width and height `LoadImage` would give, with EXIF orientation included as asked. The comment also says that an image whose decode the passed limits would refuse is refused from its header. If the size read ignored orientation or limits, both tests would still pass.

I extend these two tests instead of writing a separate one, because the inputs and expected values are already there. The orientation cases hold the upright width and height, and `w` and `h` hold the stored ones. `ReadImageSize` takes a path and not bytes, so each test needs a `TempDir` and a file. In the orientation test I create the folder once, before the cases, and write each tagged JPEG to the same path. In the limits test I name the exact limits `exact`, so that the decode and the size read receive the same values.

For orientation 6, the source is 32x16, so the upright decode must be 16 wide and 32 high. Today that is asserted for the decoded image only. With the new checks, `ReadImageSize(path)` must give 32x16 and `ReadImageSize(path, Orientation::kUpright)` must give 16x32, in both byte orders. For the 64x64 PNG, the size read must throw `ImageError` with the maximum height of 63 and return width 64 with the exact limits.

A missing or unreadable file also raises `ImageError`, so the throw alone could pass for the wrong reason. The successful reads of the same path rule that out. I also read the size without limits and expect height 64, which pins down that limits apply only when a caller passes them. The size fields are `int64_t` and the expected values are signed integers, so the comparisons need no casts.

@@ -231,6 +231,8 @@
   const std::vector<uint8_t> plain = MakeJpeg(source, 3, false);
   const Image stored = DecodeImage(plain, "plain");
   const int32_t w = stored.width, h = stored.height;
+  TempDir dir;
+  const std::filesystem::path path = dir.path() / "oriented.jpg";
   struct Corner {
     int32_t x, y;
   };
@@ -256,6 +258,14 @@
       const Image upright = DecodeImage(jpeg, "upright", {}, Orientation::kUpright);
       ASSERT_EQ(upright.width, c.width);
       ASSERT_EQ(upright.height, c.height);
+      // The size read from the header alone agrees with both decodes.
+      testing::WriteFileBytes(path, jpeg);
+      const ImageSize storedSize = ReadImageSize(path);
+      EXPECT_EQ(storedSize.width, w);
+      EXPECT_EQ(storedSize.height, h);
+      const ImageSize uprightSize = ReadImageSize(path, Orientation::kUpright);
+      EXPECT_EQ(uprightSize.width, c.width);
+      EXPECT_EQ(uprightSize.height, c.height);
       const auto same = [](Pixel8 a, Pixel8 b) {
         return a.alpha == b.alpha && a.red == b.red && a.green == b.green && a.blue == b.blue;
       };
@@ -450,7 +460,15 @@
   const std::vector<uint8_t> png = SmallPng();  // 64x64
   const DecodeLimits limits{64, 63, 64 * 64};
   EXPECT_THROW(DecodeImage(png, "tight", limits), ImageError);
-  EXPECT_EQ(DecodeImage(png, "exact", DecodeLimits{64, 64, 64 * 64}).width, 64);
+  const DecodeLimits exact{64, 64, 64 * 64};
+  EXPECT_EQ(DecodeImage(png, "exact", exact).width, 64);
+  // Reading only the size refuses the same image, but only when given limits.
+  TempDir dir;
+  const std::filesystem::path path = dir.path() / "small.png";
+  testing::WriteFileBytes(path, png);
+  EXPECT_THROW(ReadImageSize(path, Orientation::kAsStored, &limits), ImageError);
+  EXPECT_EQ(ReadImageSize(path, Orientation::kAsStored, &exact).width, 64);
+  EXPECT_EQ(ReadImageSize(path).height, 64);
 }
 
 // Damaged copies of valid files: each must decode to a consistent image or be
